In the tool windows, the panel buttons and the "ГОТОВО" label can be clicked only with the mouse. Someone working from the keyboard cannot start a run with "Выполнить", press "Закрыть" or dismiss "ГОТОВО". Make these controls reachable with Tab, and let Space, Return and keypad Enter do what a click does. A held key must count as one click, and a disabled control must not react. Underline the text of the control that has the focus. Mouse clicks must work as before and not move the focus. It is acceptable that a window opens with the focus on one of these controls.

The tool windows get their buttons from makeToolButton and their "ГОТОВО" label from makeDoneLabel. The button is a PanelButton, which is a QFrame, and the label is a ClickLabel, which is a QLabel. Both give out a clicked() signal, and both headers describe it as the answer to a left mouse click. Neither class declares a key handler. Neither factory function sets a focus policy, and the default for a plain QFrame or QLabel is Qt::NoFocus.

The consequence is easy to trace for one input. Suppose the user presses Tab until "Закрыть" should be next and then presses Enter. Under the present lines Tab skips the button, because it does not accept focus, and the Enter key goes to some other widget or to the dialog. clicked() is not emitted. The same happens with Space on "Выполнить". For "ГОТОВО", only clicked() is connected to QWidget::hide here, so the user has no key that dismisses it.

The most natural home for key handling would be PanelButton and ClickLabel themselves, as overrides of keyPressEvent. That needs new declarations in their headers and the same code twice. It would also change every other place that uses these classes, and I only want to change the tool windows. Their shared parts are built here, so one helper here covers all of them with a narrow effect.

An event filter suits this well. The opening comment already says that the counts label follows "ГОТОВО" through an event filter, so the technique is familiar in this code. I write a small QObject, KeyboardClick, that becomes a child of the widget it watches and is therefore destroyed with it. It takes a std::function for the click, because ClickLabel and PanelButton have no common base class that declares clicked(). Each factory function passes a lambda that emits the signal of its own widget, so whatever is connected to clicked() runs exactly as it does after a mouse click.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With Qt::StrongFocus a mouse click on "Выполнить" would take the focus away from the field the user was working in, which does not happen today. With Qt::TabFocus, mouse users keep the present behaviour, and keyboard users can still reach the control.

The focus also has to be visible, otherwise the user cannot tell which button Enter would press. Drawing a focus rectangle from a filter would mean interfering with the widget's painting. Underlining the text is simpler: on QEvent::FocusIn the filter sets the underline on the widget's current font, and on QEvent::FocusOut it clears it. For a PanelButton the caption is an inner QLabel, and makeToolButton already calls setFont on the button, evidently so that the caption takes the font. The underline should reach the caption in the same way, but I want to confirm that on screen.

The choice of keys needs care. Qt::Key_Return is the main Enter key and Qt::Key_Enter is the one on the keypad, which arrives with Qt::KeypadModifier. I therefore accept either no modifier or exactly Qt::KeypadModifier. Ctrl+Enter, for example, is not treated as a click and continues on its normal way, as do Tab and Escape. That keeps Escape available to QDialog, which uses it to close the window.

Auto-repeat matters more than it first appears. If the user holds Enter on "Выполнить", the system sends a series of KeyPress events, and acting on each of them would request the run several times. If a handler disables the button, Qt also moves the focus to the next control, which may be "Закрыть", and the following repeat would then close the window. So the filter accepts a repeated press but does not call the click function for it. With one real press and five repeats, clicked() is emitted once.

An event filter sees an event before the widget's own event function does, and that function is where QWidget normally discards input for a disabled widget. The filter therefore has to check isEnabled() itself. When the widget is disabled it returns false from its key check, and the event continues to the widget, which treats it as usual.

The click may close the window. setupToolWindow sets Qt::WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so the filter is still alive when the click function returns. I still mark the key event as accepted before the click and touch no member afterwards, which keeps the order safe and simple.

There is one visible side effect. When a window is activated and no widget in it has the focus yet, Qt gives the focus to the first widget in the tab order that accepts it. In a window without an earlier field, that can now be one of these buttons, and its caption is then underlined from the start. I consider this correct for a dialog, because the underline shows exactly what Space or Enter would do. The scaling window also creates a "Результат" button through makeToolButton, so that button becomes a tab stop too; whether it has a handler still has to be checked. The "ГОТОВО" label starts hidden, so Tab passes over it until it is shown.

A test should build a button with makeToolButton, count clicked(), and send Space, Return and keypad Enter, expecting one signal for each. It should then check that an auto-repeated press, Ctrl+Return and a press on a disabled button each give none. For makeDoneLabel, it should show the label, send Space and expect the label to be hidden. A last check should send focus-in and focus-out events and compare font().underline(), which should be true after the first and false after the second.

@@ -2,7 +2,8 @@
  * Builds the parts the tool windows have in common: the window's settings, the "ГОТОВО" label with
  * the counts beside it, the gauge and the buttons. The widgets belong to the parent they are
  * given. The counts label follows "ГОТОВО" through an event filter, so code that hides the one
- * need not clear the other.
+ * need not clear the other. The buttons and "ГОТОВО" answer the keyboard as well as the mouse,
+ * through another event filter.
  */
 #include "tool_window.h"
 
@@ -15,7 +16,12 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace lumeno {
 
@@ -33,6 +39,64 @@
     setBackground(window, colour);
 }
 
+namespace {
+
+// Lets the keyboard do what a mouse click does: Tab reaches the widget, and Space or Enter clicks
+// it. Its text is underlined while it has the focus, to show where those keys would act.
+class KeyboardClick : public QObject {
+public:
+    // A child of the widget it watches, so it is destroyed with it.
+    KeyboardClick(QWidget *widget, std::function<void()> click)
+        : QObject(widget), m_widget(widget), m_click(std::move(click))
+    {
+        // TabFocus and not StrongFocus, so a mouse click leaves the focus where it was.
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            underline(true);
+        else if (event->type() == QEvent::FocusOut)
+            underline(false);
+        else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on)
+    {
+        QFont font = m_widget->font();
+        font.setUnderline(on);
+        m_widget->setFont(font);
+    }
+
+    // Whether the key was one that clicks, and so is used up.
+    bool takeKey(QKeyEvent *key)
+    {
+        const bool clicks = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                            key->key() == Qt::Key_Enter;
+        // Enter on the keypad comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // The filter runs before the widget would drop the keys of a disabled one.
+        if (!clicks || !plain || !m_widget->isEnabled())
+            return false;
+        key->accept();
+        // A held key clicks once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_click();
+        return true;
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_click;
+};
+
+} // namespace
+
 ClickLabel *makeDoneLabel(QWidget *parent, const QRect &place)
 {
     auto *label = new ClickLabel(messages::Done, parent);
@@ -42,6 +106,7 @@
     setTextColour(label, Qt::blue);
     label->hide();
     QObject::connect(label, &ClickLabel::clicked, label, &QWidget::hide);
+    new KeyboardClick(label, [label] { emit label->clicked(); });
     return label;
 }
 
@@ -99,6 +164,7 @@
     button->setGeometry(place);
     button->setColour(colour);
     button->setFont(msSansSerif(16));
+    new KeyboardClick(button, [button] { emit button->clicked(); });
     return button;
 }
 
